The cursor tracker's tests run against a stand-in plot that always has two stacked panes. A plot window can also have a single pane that fills the plot, and no case exercises that layout. Let the stand-in plot have one pane when a test asks for it, with two remaining the default. Then cover the cursor, its difference readouts, harmonic and sideband marks, and finished and cancelled zoom drags on a single pane. Include points in the rows that otherwise separate two panes, so that a mistake in the one-pane layout shows up here.

The stand-in plot answers GetPlotRectAt with PaneAt(Areas, 2, x, y). The pane count is a literal 2, so every test that uses this class sees two stacked panes, whatever it wants to check. The rectangles in Areas fit that layout: the plot is {20, 50, 420, 450}, pane 1 ends at row 240 and pane 2 starts at row 260.

PaneAt itself supports both layouts. With two panes it returns the pane that contains the point, or an empty rectangle. With one pane it returns the plot rectangle, wherever the point lies. The tracker holds a drag in whatever rectangle it gets at the press, so the one-pane answer decides how far the cursor may travel and how long its marks are. That behaviour is the untested half.

A press at (100, 250) shows the difference. Today the row lies between the panes: 250 is not below 240 and not yet 260. GetPlotRectAt therefore returns an empty rectangle and there is nothing to track. With a pane count of 1 the same call returns {20, 50, 420, 450}. The press should then start a drag, and the x value is 10 times (100 - 20), which reads as x800.0, next to y-250.0.

The smallest way to get there is a PaneCount member on the stand-in, initialised to 2 and passed to PaneAt in place of the literal. Tests that never touch it get exactly the call they get now. A second hooks class for one pane, derived directly from PlotCursorHooks, would have to repeat the harmonic, sideband and readout overrides only to change a single argument, so I prefer the member.

The count alone does not describe a one-pane plot faithfully. ComputePlotLayout makes pane 1 the plot rectangle when there is one pane, and leaves pane 2 with whatever it held. I want the stand-in to be in that state, so the fixture gets a helper, UseOnePane, that sets the count and copies Plot into Pane1. Pane 2 deliberately keeps {20, 260, 420, 450}: if the tracker or the mark code ever consulted a stale lower pane, its bounds would differ from the expected ones.

The plain cursor comes first. Before any press, a move to (100, 250) should ask for the plot pointer and not start tracking. After the press, the held pane should equal the plot, and the cross should be a horizontal line from column 20 to 420 at row 250 and a vertical line from row 50 to 450 at column 100. The vertical line is the valuable check, because it spans both of the former panes.

Next the pointer travels. Moving to (150, 430) should leave the last point exactly there, with readouts x1300.0 and y-430.0. Had the press been held in the upper pane of a two-pane plot, the row would have been clamped to 239. Overshooting to (500, 600) should give (419, 449), and (0, 0) should give (20, 50), because right and bottom are exclusive while left and top are inclusive.

The difference readouts need a drag that crosses the old gap as well. A Ctrl press at (120, 100) followed by a move to (150, 430) gives x300.0 and y-330.0, since the stand-in's y value is minus the row: -430 minus -100. In a two-pane plot the clamp to row 239 would make the y difference -139 instead. The third mark should be the line from the anchor to (150, 430), with no clip.

Harmonics are measured from the edges of the pane. At column 60 the cursor is 40 columns from the left edge, so harmonics 2 and 3 fall on columns 100 and 140. On the y axis the reference is the bottom edge, and this is where the layout matters. Row 400 is 50 rows above 450, so the lines belong on rows 350 and 300. I compare those rows as complete lines, so their length and their clip are pinned too.

For sidebands I drag with both keys held from (200, 100) to (205, 430) and read the marks through CurrentMarkLines rather than passing a rectangle in. That way the test checks that the marks use the pane the tracker holds. On the y axis I expect the anchor's row across the plot, the point's column from 50 to 450, and then twelve pairs of rows at 450 minus and plus 10 times k. The rows below 450 stay in the list, because each line carries its clip and the clipping happens when the marks are painted.

A zoom drag gets a case that begins at (100, 250), a row where a two-pane plot has no pane. The selection should start as {100, 50, 101, 450}, and after a move to (250, 430) the outline should be four lines around {100, 50, 250, 450}. A move to column 500 should stop the right edge at 419. A release at (300, 600) should hand over {100, 50, 300, 450}, since only the column matters to the selection and the height is always the plot's.

The cancelled zoom drag is a separate test. The tracker promises that Cancel abandons a selection rather than applying it, so the case drags from column 300 to column 200, cancels, and then lets the button go. The Zoomed list has to be empty after that late release. I keep it apart from the finished drag because a second press in the same test would depend on how the tracker resets its zoom rectangle between drags, and that is not what this case is about.

I leave out presses beyond the plot's edge on a single pane. PaneAt returns the plot rectangle even there, so whether such a press should start a drag is a decision for the tracker, and nothing I know of its contract settles it. I also avoid asserting the pointer shape that Move returns during a drag, because the contract does not state it. The expectations I do write follow from the documented layout, the clamp and the stand-in's own arithmetic.

The comment at the top says the plot has two stacked panes, which stops being the whole truth, so it has to mention both layouts. The production code needs no change for this: both layouts are already part of PaneAt, and the tracker takes its pane from the hooks. Existing cases keep the default of two panes, and because each test builds its own fixture, a call to UseOnePane cannot leak into another test.

@@ -1,6 +1,6 @@
-// The cursor tracker on a plot without a window: two stacked panes, 10 Hz
-// per pixel column from the pane's left edge, the y value minus the row, and
-// a harmonic count the test sets.
+// The cursor tracker on a plot without a window: two stacked panes, or one
+// where the test asks for it, 10 Hz per pixel column from the pane's left
+// edge, the y value minus the row, and a harmonic count the test sets.
 #include "plot/PlotCursorHooks.h"
 #include "plot/PlotCursorTracker.h"
 #include "plot/PlotLayout.h"
@@ -26,7 +26,7 @@
 
 class FakeCursorHooks : public PlotCursorHooks {
 public:
-    PlotRect GetPlotRectAt(int x, int y) const override { return PaneAt(Areas, 2, x, y); }
+    PlotRect GetPlotRectAt(int x, int y) const override { return PaneAt(Areas, PaneCount, x, y); }
     PlotRect GetPlotRect() const override { return Areas.Plot; }
     float GetXValueAt(int x, int y) override { return 10.0f * (x - GetPlotRectAt(x, y).left); }
     float GetYValueAt(int, int y) override { return -static_cast<float>(y); }
@@ -59,6 +59,7 @@
     void ClearSelection() override { ++Cleared; }
 
     PlotAreas Areas{{20, 50, 420, 450}, {20, 50, 420, 240}, {20, 260, 420, 450}};
+    int PaneCount = 2;
     std::uint16_t HarmonicCount = 0;
     std::uint16_t Axis = 0;
     std::vector<PlotRect> Zoomed;
@@ -80,6 +81,13 @@
         return columns;
     }
     std::pair<std::string, std::string> Readouts() const { return {Tracker.XReadoutText(), Tracker.YReadoutText()}; }
+    // One pane over the whole plot, as ComputePlotLayout leaves it: pane 1 is
+    // the plot rectangle and pane 2 keeps what it held.
+    void UseOnePane()
+    {
+        Hooks.PaneCount = 1;
+        Hooks.Areas.Pane1 = Hooks.Areas.Plot;
+    }
     // Not tracking, in plain mode, with no marks and no pane held.
     bool Idle()
     {
@@ -148,6 +156,63 @@
                                              {std::numeric_limits<double>::infinity(), 65535}};
     for (const auto& [ratio, count] : ratios)
         EXPECT_EQ(SaturatedHarmonicCount(ratio), count) << ratio;
+}
+
+// A single pane fills the plot: the rows between two stacked panes belong to
+// it, and a drag may run from the plot's top to its bottom.
+TEST_F(PlotCursorTrackerTest, WithOnePaneTheCursorIsHeldInTheWholePlot)
+{
+    UseOnePane();
+    const PlotRect plot = Hooks.Areas.Plot;  // {20, 50, 420, 450}
+    // Row 250 lies in no pane when there are two.
+    EXPECT_EQ(Tracker.Move(100, 250), PlotPointer::Plot);
+    EXPECT_FALSE(Tracker.Tracking());
+    EXPECT_EQ(Tracker.Press(false, false, 100, 250), PlotPointer::Drag);
+    EXPECT_EQ(Tracker.HeldPane(), plot);
+    EXPECT_EQ(Readouts(), Readout("x800.0", "y-250.0"));
+    EXPECT_EQ(CurrentMarkLines(Tracker, Hooks),
+              (PlotMarkLines{{{20, 250}, {420, 250}, plot}, {{100, 50}, {100, 450}, plot}}));
+    Tracker.Move(150, 430);
+    EXPECT_EQ(Tracker.LastPoint(), (PlotPoint{150, 430}));
+    EXPECT_EQ(Readouts(), Readout("x1300.0", "y-430.0"));
+    Tracker.Move(500, 600);
+    EXPECT_EQ(Tracker.LastPoint(), (PlotPoint{419, 449}));
+    Tracker.Move(0, 0);
+    EXPECT_EQ(Tracker.LastPoint(), (PlotPoint{20, 50}));
+    Tracker.Release(0, 0);
+    EXPECT_TRUE(Idle());
+
+    // Ctrl: the difference is taken over the full height of the drag.
+    Tracker.Press(true, false, 120, 100);
+    Tracker.Move(150, 430);
+    EXPECT_EQ(Readouts(), Readout("x300.0", "y-330.0"));
+    const PlotMarkLines lines = CurrentMarkLines(Tracker, Hooks);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], (PlotMarkLine{{120, 100}, {150, 430}, {}}));
+}
+
+TEST_F(PlotCursorTrackerTest, WithOnePaneHarmonicsAndSidebandsStandFromThePlotsEdges)
+{
+    UseOnePane();
+    const PlotRect plot = Hooks.Areas.Plot;  // {20, 50, 420, 450}
+    Hooks.HarmonicCount = 3;
+    // 40 columns from the left edge: harmonics 2 and 3 at 80 and 120.
+    EXPECT_EQ(Columns(HarmonicMarkLines(Hooks, plot, 60, 400)), (std::vector<int>{100, 140}));
+    // On the y axis, 50 rows above the bottom: at 100 and 150 up.
+    Hooks.Axis = 1;
+    EXPECT_EQ(HarmonicMarkLines(Hooks, plot, 60, 400),
+              (PlotMarkLines{{{20, 350}, {420, 350}, plot}, {{20, 300}, {420, 300}, plot}}));
+
+    Tracker.Press(true, true, 200, 100);
+    Tracker.Move(205, 430);
+    const PlotMarkLines sidebands = CurrentMarkLines(Tracker, Hooks);
+    ASSERT_EQ(sidebands.size(), 2u + 24u);
+    EXPECT_EQ(sidebands[0], (PlotMarkLine{{20, 100}, {420, 100}, plot})) << "across the anchor's row";
+    EXPECT_EQ(sidebands[1], (PlotMarkLine{{205, 50}, {205, 450}, plot})) << "down the point's column";
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(sidebands[2 * k], (PlotMarkLine{{20, 450 - 10 * k}, {420, 450 - 10 * k}, plot})) << k;
+        EXPECT_EQ(sidebands[2 * k + 1], (PlotMarkLine{{20, 450 + 10 * k}, {420, 450 + 10 * k}, plot})) << k;
+    }
 }
 
 // A cursor on the y axis marks rows: harmonics and sidebands are lines
@@ -229,6 +294,38 @@
     // The readout labels stand beside the pane.
     EXPECT_EQ(XReadoutRect({62, 50, 462, 250}, 101, 90, 17), (PlotRect{56, 32, 146, 49}));
     EXPECT_EQ(YReadoutRect({62, 50, 462, 250}, 101, 58, 17), (PlotRect{3, 93, 61, 110}));
+}
+
+TEST_F(PlotCursorTrackerTest, WithOnePaneAZoomDragMayStartBetweenTheRowsOfTwoPanes)
+{
+    UseOnePane();
+    const PlotRect plot = Hooks.Areas.Plot;  // {20, 50, 420, 450}
+    Tracker.SetZoomMode(true);
+    EXPECT_EQ(Tracker.Press(false, false, 100, 250), PlotPointer::Zoom);
+    EXPECT_EQ(Tracker.ZoomRect(), (PlotRect{100, 50, 101, 450}));
+    Tracker.Move(250, 430);
+    EXPECT_EQ(CurrentMarkLines(Tracker, Hooks),
+              (PlotMarkLines{{{100, 450}, {100, 50}, plot}, {{100, 50}, {250, 50}, plot},
+                             {{250, 50}, {250, 450}, plot}, {{250, 450}, {100, 450}, plot}}));
+    Tracker.Move(500, 250);
+    EXPECT_EQ(Tracker.ZoomRect().right, 419);
+    Tracker.Release(300, 600);
+    EXPECT_EQ(Hooks.Zoomed, (std::vector<PlotRect>{{100, 50, 300, 450}}));
+    EXPECT_TRUE(Idle());
+}
+
+TEST_F(PlotCursorTrackerTest, WithOnePaneACancelledZoomDragIsNotApplied)
+{
+    UseOnePane();
+    Tracker.SetZoomMode(true);
+    Tracker.Press(false, false, 300, 250);
+    Tracker.Move(200, 430);
+    EXPECT_TRUE(Tracker.ZoomFrameShown());
+    Tracker.Cancel();
+    EXPECT_TRUE(Idle());
+    // The button comes up after the drag was abandoned.
+    Tracker.Release(200, 430);
+    EXPECT_TRUE(Hooks.Zoomed.empty());
 }
 
 // The marks as inverted pixels on a white 20 x 20 image: each straight line
